When saving a staff member fails, the sheet shows a message but does not point at the field at fault. The name and role message covers two fields, so the user has to work out which is empty. A rejected email or phone has a red line below it, while its box looks like a correct one. After a failed save, the text fields that need mending should stand out, focused or not, and assistive tools should be able to read the reason on the field. The highlight should go away as the field is mended. Messages, checks and scrolling stay the same.

When outcome.message is set, submit puts it in notice_, scrolls to the notice and returns. Nothing happens to the fields themselves. The message comes from a check on two things at once, the first name and the role, so the user reads one sentence about two requirements and has to look for the empty one. Since the sheet scrolls to the notice, the empty field may even be out of sight in a short window.

The contact branch is a little better, because showFieldError fills a line under the email or the phone field. The box itself still looks like any other box, though. There is a second gap for screen reader users: nothing in submit ties either kind of error to the input. Somebody who tabs back to the phone field probably hears its label and its text, but not that the last save refused it.

I want a mark on the field that carries both things: a frame in the danger colour and the reason as the accessible description. Colour alone would leave out the users who cannot see it, and text alone would leave the sighted user searching. AppFieldFrame already has a decoration that can be read and set, with an outline and a focusedOutline, so the look needs no new widget and no new painting code.

Both outline colours have to change. If I set only outline, the red would vanish at the moment the user clicks into the field to mend it, because the focused frame is drawn with the other colour. The focused outline width stays as it is in the decoration, so a marked field with the focus should still be distinguishable from a marked one without it.

Taking the mark away must restore what was there before. I could rebuild the decoration with appFieldDecoration, but that assumes the shared form parts use exactly that look for their fields. Remembering the two colours and the accessible description at the moment of marking is safer. I keep them as dynamic properties on the QLineEdit, because they describe that one field and the class declaration then needs no new members. The values are captured only when the field is not yet marked, otherwise a second failed save would store the red as the usual look.

The frame is found through the field's parent with qobject_cast. I expect the shared parts to wrap their text fields in an AppFieldFrame, and that is worth checking when the sheet is run. If some field had a different parent, the helper would still set the accessible description and would just skip the outline, so the sheet would not crash over a cosmetic detail.

For the required fields I need to know which half is missing, and StaffFormCheck::nameAndRoleGiven answers only for both together. Writing my own test for an empty string here would be a second rule, and the two could disagree, for instance over a name made of spaces. So I ask the existing check twice, each time with the other half filled in with something valid: the first staff role word for the name question, and a one-letter name for the role question. The marks then follow the same rule that dismisses the message.

The marks should follow the input for as long as the message stands. dropMessageOnceMended runs on changes of the first name, the role and the custom role, which are exactly the inputs that matter, so it recomputes both marks there. When the notice is empty it returns at once, which means that a user filling in a fresh form is not greeted with red boxes before the first attempt to save. If the user fills the name and empties it again while the role is still missing, the name is marked again, which agrees with the message still on display.

Take a save with an empty first name, the role choice kCustomRole and an empty custom role. Today the notice appears and both frames keep their usual outline, which is 0xFFCFD8DC if the fields use the default decoration. With the new code the notice appears in the same way, and both frames turn to AppColors::danger, 0xFFC62828. Typing "Anna" as the first name then clears that field's mark, while the notice and the custom role's mark stay. Typing "Fisio" as the custom role clears the second mark and the notice together.

The custom role field can also be hidden, since refreshCustomRole shows its frame only for kCustomRole. If the user answers the message by picking a listed role, the role question is satisfied and the mark on the hidden field is cleared. Should the first name still be missing and the user go back to the custom choice with an empty text, the mark returns, because the notice is still there and the role is missing again.

Email and phone work differently, because their errors do not follow a live check. The shared contact fields drop an error line as soon as the user types, so the mark goes on textChanged as well. In submit I set the line and the mark through one small helper, so the two cannot drift apart. As a second example, take a phone that the check refuses next to a good email. Today only the line under the phone appears. Afterwards the phone frame is red too and its description holds outcome.phoneError, while the email gets neither.

An empty result has to be passed on just like an error, because an email that failed in one attempt and passes in the next must lose its mark. The early return on outcome.message, on the other hand, leaves the contact lines untouched today, and I leave their marks untouched with them. Clearing only the marks would produce a red line under a box that looks correct.

I considered moving the focus to the first field at fault as well. For the name and role message the sheet scrolls to the notice, so the caret could end up in a field above the visible part, and the user would type without seeing it. Changing what the sheet scrolls to would be a different decision, so both bringIntoView calls keep their targets and the focus stays where the user left it.

A test should make the first save fail with both required fields empty, then check that each frame's outline and focusedOutline are the danger colour and that accessibleDescription equals the notice text. It should mend one field at a time and check that only that mark goes. It should also fail twice in a row before mending, and then compare the decoration's colours with those from before the first save, which pins down that the usual look is captured once. A last case rejects the phone, types one character and expects both the line and the mark to be gone.

@@ -4,7 +4,8 @@
  * choices are mirrored in roleValue_ and sizeValue_, while text and birth date are read from their
  * widgets on saving. submit passes everything to StaffFormCheck, then either shows the messages it
  * returns or answers with the finished member. Cancelling and done answer with an empty optional
- * instead.
+ * instead. A save that fails also marks the text fields at fault: the required ones while the
+ * message stands and they are missing, email and phone until they are typed in again.
  */
 #include "features/roster/StaffFormSheet.h"
 
@@ -16,6 +17,7 @@
 #include "logic/roster/StaffFormCheck.h"
 #include "widgets/AppColors.h"
 #include "widgets/AppDropdown.h"
+#include "widgets/AppFieldFrame.h"
 #include "widgets/BirthDateField.h"
 #include "widgets/SheetNotice.h"
 
@@ -26,6 +28,83 @@
 #include <QVBoxLayout>
 
 using namespace RosterFormParts;
+
+namespace {
+
+// Dynamic properties of a text field: whether it is marked, and the look it had before, which
+// comes back when the mark goes.
+constexpr char kMarked[] = "faultMarked";
+constexpr char kUsualOutline[] = "usualOutline";
+constexpr char kUsualFocusedOutline[] = "usualFocusedOutline";
+constexpr char kUsualDescription[] = "usualDescription";
+
+void setOutline(AppFieldFrame* frame, const QColor& idle, const QColor& focused)
+{
+    FieldDecoration look = frame->decoration();
+    look.outline = idle;
+    look.focusedOutline = focused;
+    frame->setDecoration(look);
+}
+
+// Marks `field` as one to mend, or takes the mark away when there is no fault. The frame turns to
+// the danger colour, focused or not, and the fault becomes the field's accessible description, so
+// the mark does not rest on colour alone.
+void markFault(QLineEdit* field, const std::optional<QString>& fault)
+{
+    const bool marked = field->property(kMarked).toBool();
+    if (!fault && !marked)
+        return;
+    auto* frame = qobject_cast<AppFieldFrame*>(field->parentWidget());
+    // Only an unmarked field shows its usual look; a second failed save must not keep the red one.
+    if (!marked) {
+        field->setProperty(kUsualDescription, field->accessibleDescription());
+        if (frame) {
+            field->setProperty(kUsualOutline, frame->decoration().outline);
+            field->setProperty(kUsualFocusedOutline, frame->decoration().focusedOutline);
+        }
+    }
+    field->setProperty(kMarked, fault.has_value());
+    field->setAccessibleDescription(fault.value_or(field->property(kUsualDescription).toString()));
+    if (!frame)
+        return;
+    if (fault) {
+        const QColor danger = AppColors::color(AppColors::danger);
+        setOutline(frame, danger, danger);
+    } else {
+        setOutline(frame, field->property(kUsualOutline).value<QColor>(),
+            field->property(kUsualFocusedOutline).value<QColor>());
+    }
+}
+
+// StaffFormCheck looks at the first name and the role together. Each of the next two asks it about
+// one of them with the other filled in, so the marks follow the same rule as the message.
+bool firstNameGiven(const QString& firstName)
+{
+    return StaffFormCheck::nameAndRoleGiven(firstName, StaffMember::roleWords().constFirst(), QString());
+}
+
+bool roleGiven(const QString& choice, const QString& customRole)
+{
+    return StaffFormCheck::nameAndRoleGiven(QStringLiteral("x"), choice, customRole);
+}
+
+// Marks whichever of the two required text fields is missing and clears the other. A listed role
+// needs no typed one, so it clears the custom role field too.
+void markMissing(QLineEdit* firstName, QLineEdit* customRole, const QString& role, const QString& message)
+{
+    const std::optional<QString> fault(message);
+    markFault(firstName, firstNameGiven(firstName->text()) ? std::nullopt : fault);
+    markFault(customRole, roleGiven(role, customRole->text()) ? std::nullopt : fault);
+}
+
+// The line under a contact field and the mark on the field always speak of the same error.
+void showContactFault(QLineEdit* field, QLabel* line, const std::optional<QString>& error)
+{
+    showFieldError(line, error);
+    markFault(field, error);
+}
+
+} // namespace
 
 StaffFormSheet::StaffFormSheet(const std::optional<StaffMember>& member, QSet<QString> takenIds, QWidget* parent)
     : BottomSheet(parent)
@@ -111,6 +190,9 @@
     emailError_ = contacts.emailError;
     phone_ = contacts.phone;
     phoneError_ = contacts.phoneError;
+    // Typing in a contact field takes its error line away; the mark goes with it.
+    for (QLineEdit* field : { email_, phone_ })
+        connect(field, &QLineEdit::textChanged, field, [field] { markFault(field, std::nullopt); });
 
     notice_ = new SheetNotice(std::nullopt, NoticeKind::error, host);
     notice_->setObjectName(QStringLiteral("staffFormNotice"));
@@ -127,7 +209,7 @@
     });
     connect(save_, &QPushButton::clicked, this, &StaffFormSheet::submit);
     // These come after the initial setText calls and after notice_ exists, since the slot reads
-    // it.
+    // it and marks the required fields with its message.
     connect(firstName_, &QLineEdit::textChanged, this, &StaffFormSheet::dropMessageOnceMended);
     connect(customRole_, &QLineEdit::textChanged, this, &StaffFormSheet::dropMessageOnceMended);
     firstName_->setFocus();
@@ -157,12 +239,18 @@
 }
 
 // Runs on changes of the first name, the role and the custom role. Picking a listed role can
-// therefore clear the message as well as typing a custom one.
+// therefore clear the message and the custom role's mark as well as typing a custom one.
 void StaffFormSheet::dropMessageOnceMended()
 {
+    // Required fields are marked only while the message stands, so a form that has not been
+    // refused yet shows no marks however empty it is.
+    if (notice_->isEmpty())
+        return;
+    // With both missing, mending one takes its mark away while the message waits for the other.
+    markMissing(firstName_, customRole_, roleValue_, notice_->message());
     // The name and role message is the only one the notice shows: it goes as soon as
-    // both are there, so it never speaks of a field the user has already filled.
-    if (!notice_->isEmpty() && StaffFormCheck::nameAndRoleGiven(firstName_->text(), roleValue_, customRole_->text()))
+    // both are there.
+    if (StaffFormCheck::nameAndRoleGiven(firstName_->text(), roleValue_, customRole_->text()))
         notice_->setMessage(std::nullopt);
 }
 
@@ -178,17 +266,20 @@
     in.birthDate = birthDate_->date();
     in.size = sizeValue_;
     const StaffFormOutcome outcome = StaffFormCheck::submit(in, edited_, takenIds_, AppLocale::textsOf(this));
-    // A message ends the attempt here, leaving the email and phone errors as they were.
+    // A message ends the attempt here, leaving the email and phone errors and their marks as they
+    // were. It speaks of the name and the role together; the marks show which of them is missing.
     if (outcome.message) {
         notice_->setMessage(outcome.message);
+        markMissing(firstName_, customRole_, roleValue_, *outcome.message);
         bringIntoView(notice_);
         return;
     }
     if (outcome.contactsChecked) {
-        // Both results are passed on even when empty. If email and phone both fail, the sheet
-        // scrolls to the email error; if only the phone fails, to that one.
-        showFieldError(emailError_, outcome.emailError);
-        showFieldError(phoneError_, outcome.phoneError);
+        // Both results are passed on even when empty, so a field that passes this time loses its
+        // error line and its mark. If email and phone both fail, the sheet scrolls to the email
+        // error; if only the phone fails, to that one.
+        showContactFault(email_, emailError_, outcome.emailError);
+        showContactFault(phone_, phoneError_, outcome.phoneError);
         if (outcome.emailError || outcome.phoneError)
             bringIntoView(outcome.emailError ? emailError_ : phoneError_);
     }
